A search by text in the list, sent to the native control as LVM_FINDITEM by a screen reader or an automation tool, is always answered with the first row, whether or not that row has the wanted text. Such a search should find the row whose first cell has the text, ignoring case. It should also honour a search for the beginning of a text, the starting row and wrapping round. When no row matches, or when the search goes by item data or position, the answer should be that nothing was found. Callers then stop acting on the wrong row.

The native list has owner data, so it holds no text that it could search. When it receives LVM_FINDITEM, it passes the question to its parent as LVN_ODFINDITEMW and takes the result as a row number, with -1 for no match. `Notify` has a case for LVN_GETDISPINFOW and one for NM_CUSTOMDRAW, but none for a search, so the notification falls through to the general answer 0. For most notifications 0 means that nothing special happened. Here it means that row 0 matches.

Take three rows whose first cells are "Import", "Export" and "Index". A search for "export" from the beginning gets 0 today, which is the row "Import". A search for "Backup" gets 0 as well, although no row has that text. With the search answered properly, the first gives 1 and the second gives -1. A search for the beginning "in" that starts at row 1 passes "Export" and gives 2.

The answer belongs in `Notify`, because the native list already asks its question there. The other candidate is to intercept LVM_FINDITEM before the control sees it, the way selection queries are answered. That would mean dealing with the ANSI and the wide form of the message, and with a start index that names the row before the first one searched. The notification arrives in wide form, since the control is set to Unicode, and its `iStart` is documented as the row at which the search starts. I therefore treat `iStart` as inclusive and read a negative value as row 0.

The searched text should come from the same source as the text that `Describe` hands out. `Describe` prefers `TextOf` and falls back to `Cell`, so I move that choice into a small helper, `WideCell`, which both use. A caller that reads a cell and then searches for its text should normally arrive at that row. `Describe` still passes the result through `CopyText`, which is limited by the caller's buffer, so a caller with a short buffer can hold a shortened text. It can still find the row by asking for a beginning.

For the comparison I use `CompareStringOrdinal` with case ignored, since searches in native lists ignore case as well. It compares unit by unit, so for a partial search it is enough to cut the cell to the length of the wanted text first. LVFI_SUBSTRING is documented as equivalent to LVFI_PARTIAL, despite its name, so both flags mean a beginning. Either of them also counts as a search by text when LVFI_STRING is missing.

Some searches cannot be answered from text. The model's rows carry no item data to compare with LVFI_PARAM, and LVFI_NEARESTXY asks about positions, which has little use in a report list. Both get -1, as do a missing string and a list without headers, where column 0 does not exist. With LVFI_WRAP the loop takes as many steps as there are rows and goes round by remainder, so it looks at each row at most once. Without the flag it ends at the last row. The start is capped at the row count, so a search that begins past the end finds nothing, or goes on from row 0 when it wraps. An empty list takes no step, so the remainder is never computed with zero.

Errors need separate care. `Notify` runs under `GuardedOr` with the fallback 0, which for a search would again name the first row. The search therefore gets an inner guard whose fallback is -1, and the comment about exceptions has to mention this exception to the rule. The cost is linear: a search without a match converts the first cell of every row it covers. That seems acceptable for a question asked only now and then, and an index would be more machinery than it deserves.

A test should pin down a whole match in different case, a beginning that is found only when LVFI_PARTIAL is set, and a missing text that gives -1. It should also cover a start row after the only match, with and without LVFI_WRAP, and an LVFI_PARAM search that gives -1. Text requests through `Describe` should return what they return now, because the helper makes the same choice between `TextOf` and `Cell`.

@@ -2,13 +2,16 @@
  * Shows a widgets::ListView in an owner-data report list view. The model reports changes through
  * the observer methods, which only mark rows or headers as behind. CatchUp then follows columns,
  * row count, scroll position and selection once a message about content arrives. Cell text is
- * handed out on LVN_GETDISPINFOW and painter_ paints rows in custom draw. The selection lives only
+ * handed out on LVN_GETDISPINFOW and searched on LVN_ODFINDITEMW, since the native list has none of
+ * its own to search, and painter_ paints rows in custom draw. The selection lives only
  * in the model, and HearOfStates answers the native list's state messages from it. following_ is
  * set while the pane changes the native list itself, so the echoes of those changes are ignored.
  */
 #include "windows/ListPane.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "windows/Guard.h"
@@ -42,6 +45,39 @@
       break;
   }
   return LVCFMT_LEFT;
+}
+
+// The text of an existing cell. TextOf, when it has a value, takes the place of the cell text.
+std::wstring WideCell(const widgets::ListView& list, std::size_t row, std::size_t column) {
+  const auto text = list.TextOf(row, column);
+  return ToWide(text ? *text : list.Cell(row, column));
+}
+
+// The row whose first cell has the wanted text, whatever its case; -1 when there is none. Rows have no data of their
+// own and are not searched by position, so such searches find nothing.
+int FindRow(const widgets::ListView& list, const NMLVFINDITEMW& asked) {
+  const LVFINDINFOW& find = asked.lvfi;
+  // Despite its name LVFI_SUBSTRING asks for a beginning too.
+  const bool partial = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  const bool byText = partial || (find.flags & LVFI_STRING) != 0;
+  if (!byText || (find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return -1;
+  if (find.psz == nullptr || list.headers().empty()) return -1;
+  const std::wstring_view wanted(find.psz);
+  const std::size_t count = list.Count();
+  // iStart is the first row to look at, and may be the one after the last.
+  const std::size_t start = std::min(static_cast<std::size_t>(std::max(asked.iStart, 0)), count);
+  const std::size_t steps = (find.flags & LVFI_WRAP) != 0 ? count : count - start;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t row = (start + step) % count;
+    const std::wstring cell = WideCell(list, row, 0);
+    std::wstring_view text = cell;
+    if (partial) text = text.substr(0, wanted.size());
+    if (CompareStringOrdinal(text.data(), static_cast<int>(text.size()), wanted.data(),
+                             static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -329,12 +365,16 @@
 // --- What the native list asks and tells
 
 LRESULT ListPane::Notify(NMHDR& header) {
-  // An exception here leaves the notification answered with 0.
+  // An exception here leaves the notification answered with 0, but a search with -1, since 0 would be a row.
   return GuardedOr(LRESULT{0}, [&]() -> LRESULT {
     switch (header.code) {
       case LVN_GETDISPINFOW:
         Describe(reinterpret_cast<NMLVDISPINFOW&>(header).item);
         return 0;
+      case LVN_ODFINDITEMW:
+        return GuardedOr(LRESULT{-1}, [&]() -> LRESULT {
+          return FindRow(list_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+        });
       case NM_CUSTOMDRAW:
         return Draw(reinterpret_cast<const NMLVCUSTOMDRAW&>(header));
       case LVN_COLUMNCLICK:
@@ -351,11 +391,7 @@
   const auto column = static_cast<std::size_t>(item.iSubItem);
   // Rows or columns outside the model are left unanswered.
   if (item.iItem < 0 || row >= list_.Count() || column >= list_.headers().size()) return;
-  if ((item.mask & LVIF_TEXT) != 0) {
-    const auto text = list_.TextOf(row, column);
-    // TextOf, when it has a value, takes the place of the cell text.
-    CopyText(ToWide(text ? *text : list_.Cell(row, column)), item.pszText, item.cchTextMax);
-  }
+  if ((item.mask & LVIF_TEXT) != 0) CopyText(WideCell(list_, row, column), item.pszText, item.cchTextMax);
   if ((item.mask & LVIF_IMAGE) != 0) item.iImage = column == 0 ? icons_.IndexOf(list_.Icon(row)) : I_IMAGENONE;
 }
 
